Control markers should look like solid pyramids, but parts that ought to be hidden show up. All four sides and the top of a marker are drawn in one fixed order wherever the camera stands, so outlines from the far side run across the near side, and the top is painted over the sides even when it faces away. Markers that overlap on the screen are also drawn in player order, so a farther one can cover a nearer one. Draw just the faces turned towards the camera, and let nearer markers cover farther ones. Which players get a marker, and its place, size and colours, should stay as they are.

A control marker is a five-cornered solid: corner 0 is the tip, and corners 1 to 4 are the base. DISPLAY_DrawControlMarker projects the five corners and then makes five calls. It draws the side faces 0-1-2, 0-2-3, 0-3-4 and 0-4-1 through DISPLAY_DrawMarkerFace, and then the quadrilateral 1-2-3-4 through DISPLAY_DrawMarkerTop. Each call fills its polygon and draws its outline, and none of them asks whether the face is turned towards the camera.

That makes the picture depend on a fixed order, not on the view. Each later polygon paints over the earlier ones. When face 0-1-2 is the near side, face 0-3-4 lies behind it but is drawn afterwards. Its fill has the same colour and is not noticeable by itself, but it can erase outline pixels that belong in front, and its own outline is then left on the near side. The marker looks like a wire model with stray lines instead of a solid.

The top has the plainest form of the problem, because it always comes last. This is right while the camera is on the outer side of the base. If the camera is on the other side, the base is hidden by the sides and still gets painted over them. That happens with an upside-down pyramid seen from below, and with any marker whose tip points up when it is seen from above.

Here is an example with the points in view space, where the camera is at the origin and depth is z. Take the tip at (0, -40, 1000) and the corners 1 to 4 at (30, -100, 970), (-30, -100, 970), (-30, -100, 1030) and (30, -100, 1030), so the tip is up and the camera is above it. With a focal length of 600 pixels, the near base edge falls about 62 pixels below the view axis and the far base edge about 58. Today the base is drawn last, so its far edge appears as a line across the near face, about 4 pixels above that face's lower edge.

A convex solid has a simple answer: a face is visible exactly when the camera lies on the outer side of its plane. The visible faces of a convex solid do not cover one another, so once the hidden ones are skipped, the order of the rest no longer decides what is seen. No depth sorting within a marker is needed.

I considered testing the winding of the projected triangles, since the screen points are already there. Those points are rounded to whole pixels and the marker is small, so a face seen nearly edge-on could come out with the wrong sign or with no area. A winding test also needs the corner order to agree for every face and with the handedness of the view. The same test in view space uses double precision and avoids both problems.

So I run the five corners through R3D_TransformPoints with the view that DISPLAY_DrawControlMarker already uses for its projection. For each face I take the normal from three of its corners and compare two signed distances from the plane: that of the camera, which is the origin in view space, and that of the mean of all five corners, which is always inside the solid. Opposite signs mean that the face is shown. The direction of the normal cancels out, so the corner order of a face does not matter.

In the example, the base has the normal (0, 3600, 0). The camera's side gives 360000 and the inner point's side gives 43200, so the signs agree and the base is skipped. The near face 0-1-2 gives 3672000 and -86400, so it is drawn. The far face 0-3-4 gives -3528000 and -86400, so it is skipped. The two remaining sides are drawn, because the camera is slightly above their sloping planes. The stray line at 58 pixels is gone, and the marker's silhouette keeps the same corners.

If the camera lies exactly in the plane of a face, the product is 0 and the face is skipped. Such a face has no visible area, and its edges belong to neighbouring faces as well. The present check returns early unless all five depths are greater than 1.0, and I leave it where it is. The new test therefore runs only for a marker that is wholly in front of the camera, and the camera cannot be inside the solid.

The sides have three corners and the base has four, and the visibility test and the drawing both need the same corner list. I put the five faces in a small table and draw any of them through one helper. DISPLAY_DrawMarkerFace and DISPLAY_DrawMarkerTop are declared in the header, so they keep their signatures and their results. They pass their corners to that helper, which performs the same fill and the same closed outline as they do now.

The same weakness exists between markers. DISPLAY_DrawControlMarkers goes through its collected players by index, so the higher index ends up on top. Suppose the first collected marker has depth 900 and the second has depth 1400, and they overlap on the screen. Today the one at 900 is drawn first, and the one at 1400 covers it although it is farther away. Skipping hidden faces inside each marker cannot repair that.

The depths of the marker points are already available in that function, so I sort indices by depth with the largest first. The one at 1400 is then drawn before the one at 900. For equal depths I compare the indices, so those markers keep today's order and do not flicker from one frame to the next. Sorting indices leaves the parallel arrays alone, and each call still gets the figure, point, screen position, depth and height that belong together. The sort needs the algorithm header.

Sorting whole markers by one point is an approximation if two pyramids actually interpenetrate, which needs two controlled players to stand almost on the same spot. A depth per pixel would be far too much for that case. The rectangle recorded when gStillFrames is set still grows over all five projected corners, hidden or not, so it covers at least what is drawn and needs no change.

A test should draw a marker with its base turned away from the camera and check that a pixel on the far base edge, well inside the near face, has the fill colour. It should also check that the near face's outline is still present. A second test should overlap two controlled players with different pad colours, put the nearer one at the lower index, and expect the nearer marker's colour where they overlap. An existing check that expects a hidden outline pixel would have to be looked at, but the silhouette and the visible colours give no reason for one to fail.

@@ -16,6 +16,7 @@
 #include "lib/sys/blockcopy.h"
 #include "lib/sys/fixmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +47,58 @@
 
 int32_t Number(const FieldPlayer *p) {
     return int32_t(p - gMatch.players);
+}
+
+// A face of the marker by its corners: 0 the tip, 1 to 4 around the base.
+struct MarkerFace {
+    int32_t corners; // 3 or 4
+    int32_t at[4];
+};
+const MarkerFace kFaces[5] = {
+    {3, {0, 1, 2}}, {3, {0, 2, 3}}, {3, {0, 3, 4}}, {3, {0, 4, 1}}, {4, {1, 2, 3, 4}}};
+
+R3dPoint Difference(const R3dPoint &a, const R3dPoint &b) {
+    return R3dPoint{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+R3dPoint Cross(const R3dPoint &a, const R3dPoint &b) {
+    return R3dPoint{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const R3dPoint &a, const R3dPoint &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a face of the marker is turned towards the eye; points are its five corners in view
+// space, where the eye is the origin. The marker is convex, so a face shows exactly when its
+// plane parts the eye from the marker's inside. Comparing the two sides leaves the order of the
+// face's corners free. A face seen edge-on does not show: its neighbours draw its edges.
+bool FaceShown(const R3dPoint *points, const MarkerFace &face) {
+    R3dPoint inside{0, 0, 0};
+    for (int32_t k = 0; k < 5; ++k) {
+        inside.x += points[k].x / 5;
+        inside.y += points[k].y / 5;
+        inside.z += points[k].z / 5;
+    }
+    const R3dPoint &a = points[face.at[0]];
+    const R3dPoint normal = Cross(Difference(points[face.at[1]], a),
+                                  Difference(points[face.at[2]], a));
+    const double eyeSide = -Dot(normal, a);
+    const double innerSide = Dot(normal, Difference(inside, a));
+    return eyeSide * innerSide < 0;
+}
+
+// A face filled, then its closed outline.
+void DrawFace(uint32_t fill, uint32_t outline, const ScreenPoint *points, const MarkerFace &face) {
+    const int32_t n = face.corners;
+    polypoint poly[4];
+    for (int32_t i = 0; i < n; ++i)
+        poly[i] = polypoint{points[face.at[i]].x, points[face.at[i]].y};
+    fillpoly(fill, n, poly, 0, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const polypoint &next = poly[(i + 1) % n];
+        drawline(poly[i].x, poly[i].y, next.x, next.y, outline);
+    }
 }
 
 // The figures' heads as the steps left them, while a network game's replay frame poses them.
@@ -131,9 +184,19 @@
     R3dView v = view;
     for (double &t : v.t)
         t *= 4.0;
+    // Far to near, so that where two markers meet on the screen the nearer one covers the
+    // farther; at equal depths the players' order stands.
+    int32_t order[20];
     for (int32_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order, order + n, [&depth](int32_t a, int32_t b) {
+        return depth[a] != depth[b] ? depth[a] > depth[b] : a < b;
+    });
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = order[k];
         DISPLAY_DrawControlMarker(v, figures[i], points[i], screen[i], depth[i],
                                   int32_t(points[i].y));
+    }
 }
 
 void DISPLAY_DrawControlMarker(const R3dView &view, const FieldPlayer *figure,
@@ -168,6 +231,9 @@
     R3D_ProjectPoints(5, p, view, q, d);
     for (const double &dd : d)
         if (!(dd > 1.0)) return;
+    // The corners in view space, unrounded, to tell the faces that show from the hidden ones.
+    R3dPoint inView[5];
+    R3D_TransformPoints(5, p, view, inView);
     const int32_t number = ColourNumber(figure);
     const bool known = number >= 0 && number < 5;
     const uint32_t fill = known ? EntryPixel(kColours[number].fill) : 0xFFFFFFFFu;
@@ -177,31 +243,19 @@
         for (const ScreenPoint &e : q)
             DISPLAY_DirtyRectExtend(e.x, e.y);
     }
-    DISPLAY_DrawMarkerFace(fill, outline, q, 0, 1, 2);
-    DISPLAY_DrawMarkerFace(fill, outline, q, 0, 2, 3);
-    DISPLAY_DrawMarkerFace(fill, outline, q, 0, 3, 4);
-    DISPLAY_DrawMarkerFace(fill, outline, q, 0, 4, 1);
-    DISPLAY_DrawMarkerTop(fill, outline, q, 1, 2, 3, 4);
+    // The faces that show never cover one another, so their order does not matter.
+    for (const MarkerFace &face : kFaces)
+        if (FaceShown(inView, face)) DrawFace(fill, outline, q, face);
 }
 
 void DISPLAY_DrawMarkerFace(uint32_t fill, uint32_t outline, const ScreenPoint *points, int32_t a,
                             int32_t b, int32_t c) {
-    const polypoint poly[3] = {
-        {points[a].x, points[a].y}, {points[b].x, points[b].y}, {points[c].x, points[c].y}};
-    fillpoly(fill, 3, poly, 0, 0);
-    for (int32_t i = 0; i < 3; ++i)
-        drawline(poly[i].x, poly[i].y, poly[(i + 1) % 3].x, poly[(i + 1) % 3].y, outline);
+    DrawFace(fill, outline, points, MarkerFace{3, {a, b, c}});
 }
 
 void DISPLAY_DrawMarkerTop(uint32_t fill, uint32_t outline, const ScreenPoint *points, int32_t a,
                            int32_t b, int32_t c, int32_t d) {
-    const polypoint poly[4] = {{points[a].x, points[a].y},
-                               {points[b].x, points[b].y},
-                               {points[c].x, points[c].y},
-                               {points[d].x, points[d].y}};
-    fillpoly(fill, 4, poly, 0, 0);
-    for (int32_t i = 0; i < 4; ++i)
-        drawline(poly[i].x, poly[i].y, poly[(i + 1) % 4].x, poly[(i + 1) % 4].y, outline);
+    DrawFace(fill, outline, points, MarkerFace{4, {a, b, c, d}});
 }
 
 void DISPLAY_DrawOffscreenMarkers(const R3dView &view) {
